find_window and foreground do not agree on what a top-level window is. When a titled part of a window has the keyboard focus, foreground names that part, although find_window names the window around it. When a window manager puts a title on its frame, find_window returns the frame instead of the application's window. It also misses a window that sits in a wrapper inside an untitled frame.

A caller that compares the two handles can therefore conclude wrongly that its window lacks the focus. Both operations should name the same application window in these cases, and desktops without a window manager should keep finding windows by title as today.

The two operations answer related questions with different rules. find_window starts at the children of the root and works downwards, and it accepts a titled child of the root or a direct child of an untitled one. foreground starts at the focus window, works upwards, and returns the first window that has a title. The comment in foreground says that it names the window the way find_window does, but the code only does so when no part of the window has a title of its own.

The simplest failure needs no window manager. Suppose a window 0x600001 titled "Editor" is a child of the root, and it has a child 0x600005 titled "panel" that holds the focus. find_window("Editor") returns 0x600001. foreground looks at 0x600005 first, sees a title and returns 0x600005. A caller that compares the two handles decides that the editor is not in the foreground, although it is.

The second failure comes from frames. Let the window manager's frame 0x400010 carry the title "Editor" and contain the application window 0x600001 with the same title. Today find_window matches the frame and returns 0x400010, while foreground with the focus on 0x600001 returns 0x600001. The handle from find_window is also a poor one to pass on, because set_foreground asks the window manager to activate it, and a manager probably does not recognise its own frame as a window to activate.

The third failure is a miss. Some window managers put a wrapper between the frame and the application window. If the frame and the wrapper are both untitled, the present inner loop checks the wrapper's title, finds none and goes no deeper. find_window then returns nothing for a window that is plainly on the screen.

One small remedy would be to let foreground keep the outermost titled window on its way up. That repairs the first case, but in the second case it would make both operations agree on the frame, which is the wrong window. Searching titles at greater depth would repair the third case, but it would also offer titled parts of untitled windows as if they were top-level windows. Titles alone cannot separate a frame from the window inside it.

The X conventions already provide a better sign: a window manager puts the WM_STATE property on each window it manages, and not on its frames. I therefore look for that property first, and I fall back to titles where no window below a root child has it. The fallback is today's find_window rule: a titled child of the root stands for itself, and an untitled one is replaced by its titled direct children. Desktops without a window manager normally have no WM_STATE at all, so the search by title finds there what it finds now.

Both operations have to share the rule, otherwise they can drift apart again. top_levels_under lists the top-level windows that one child of the root stands for. find_window compares the titles in that list. top_level_of records the path from the focus window up to the child of the root, and returns the window in the list that lies on this path. If none does, it returns the child of the root, which is also today's answer when nothing on the path has a title.

With these rules the first example gives 0x600001 from both operations, because the titled child of the root is the only entry in the list and it lies on the focus path. The second example gives 0x600001 from both as well: the frame has no WM_STATE, its child has it, and the frame's title is never consulted. In the third case the managed window is two levels below the child of the root, and the search reaches it there.

I return a list and not a single window because one frame may hold several managed windows, as tabbing window managers do. Stopping at the first managed window would hide the other tabs from find_window. The list follows the order of children_top_first, so among windows with equal titles in one frame the upper one still wins. The search does not descend below a managed window, so its own parts are not listed.

The search for WM_STATE has to be bounded. Each window it visits costs a round trip to the server, and the tree below an unmanaged window can be large. kMaxFrameDepth is 2, which covers a window directly in a frame and a window in one wrapper inside the frame. XInternAtom is called with only_if_exists set to True, so on a server where nothing has ever used WM_STATE the search is skipped altogether. The fallback reads a matching child's title twice, once to filter and once to compare, which I accept for the sake of one shared rule.

Some other results of foreground change as a consequence. A managed window without any title is now reported itself, where today the walk ends at its untitled frame. An unmanaged titled window two or more levels below an untitled child of the root is no longer reported, and the child of the root is reported instead. A focus window on a second X screen probably yields nothing now, because its path does not lead to the default root. find_window searches only the default root's children, so the two operations match there too.

Windows can disappear while the tree is being read. If parent_of reports that a window on the path has gone, top_level_of returns nothing, as foreground does today. In is_managed the type starts as None and the status is checked, so a failed XGetWindowProperty counts as unmanaged. That relies on X errors not ending the process, which the readers in the window tree header already need, since they treat a vanished window as absent. The request asks for zero units of data, because only the existence of the property matters, and any buffer that comes back is freed.

A test can build these trees without a real window manager by creating the windows itself and setting WM_STATE on the one that plays the application. It should pin down that find_window and foreground return the same handle for a titled part with the focus, for a titled frame, and for a wrapper inside an untitled frame. It should also cover two managed windows in one frame, with the focus on each in turn. Finally, an untitled window whose untitled child has the focus should still be reported as the child of the root.

@@ -1,12 +1,19 @@
 #include "platform/x11/x11_window_service.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_window_tree.h"
 
 namespace quorvant::platform {
 
 namespace {
+
+// How many levels below a child of the root a window manager may hold a window:
+// directly in its frame, or in a wrapper inside that frame.
+constexpr int kMaxFrameDepth = 2;
 
 Window to_window(WindowHandle handle) {
   return static_cast<Window>(handle);
@@ -26,6 +33,67 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether `window` carries WM_STATE, which a window manager puts on each window
+// it manages and not on its own frames.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                         &format, &count, &remaining, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Appends the managed windows at most `depth` levels below `window`, or
+// `window` alone when it is managed itself.
+void collect_managed(Display* display, Window window, Atom wm_state, int depth,
+                     std::vector<Window>& managed) {
+  if (is_managed(display, window, wm_state)) {
+    managed.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : children_top_first(display, window)) {
+    collect_managed(display, child, wm_state, depth - 1, managed);
+  }
+}
+
+// The top-level windows that `top`, a child of the root, stands for: the
+// managed windows in it. Without any, a titled `top` stands for itself, and an
+// untitled one may be a frame around its titled children.
+std::vector<Window> top_levels_under(Display* display, Window top) {
+  std::vector<Window> windows;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state != None) collect_managed(display, top, wm_state, kMaxFrameDepth, windows);
+  if (!windows.empty()) return windows;
+  if (window_title(display, top)) return {top};
+  windows = children_top_first(display, top);
+  std::erase_if(windows, [&](Window child) { return !window_title(display, child); });
+  return windows;
+}
+
+// The top-level window that `window` is or belongs to; the child of the root
+// when no better one is on the way up, nullopt when a window has gone.
+std::optional<Window> top_level_of(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<Window> path;
+  for (Window current = window; current != root;) {
+    path.push_back(current);
+    const auto parent = parent_of(display, current);
+    if (!parent) return std::nullopt;
+    current = *parent;
+  }
+  if (path.empty()) return std::nullopt;
+  for (Window candidate : top_levels_under(display, path.back())) {
+    if (std::find(path.begin(), path.end(), candidate) != path.end()) return candidate;
+  }
+  return path.back();
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowService> X11WindowService::connect(const std::string& display_name) {
@@ -37,13 +105,8 @@
 std::optional<WindowHandle> X11WindowService::find_window(std::string_view title) {
   return connection_->with([&](Display* display) -> std::optional<WindowHandle> {
     for (Window top : children_top_first(display, DefaultRootWindow(display))) {
-      const auto top_title = window_title(display, top);
-      if (top_title == title) return top;
-      // A titled window's children are parts of it; an untitled one may be
-      // the frame of a reparenting window manager around the real window.
-      if (top_title) continue;
-      for (Window child : children_top_first(display, top)) {
-        if (window_title(display, child) == title) return child;
+      for (Window window : top_levels_under(display, top)) {
+        if (window_title(display, window) == title) return window;
       }
     }
     return std::nullopt;
@@ -104,18 +167,10 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
     if (focus == None || focus == PointerRoot) return std::nullopt;
-    // The focus may sit on a part of the window; name the top-level window
-    // the way find_window does: the titled one, or the child of the root.
-    for (Window current = focus; current != root;) {
-      if (window_title(display, current)) return current;
-      const auto parent = parent_of(display, current);
-      if (!parent) return std::nullopt;
-      if (*parent == root) return current;
-      current = *parent;
-    }
-    return std::nullopt;
+    // The focus may sit on a part of the window, even a titled one; name the
+    // top-level window by the same rule as find_window.
+    return top_level_of(display, focus);
   });
 }
 
